When a song ends and the queued module follows on, the device thread makes the switch by itself. If that happens just as the GUI thread asks for the play status, seeks by position or by time, or selects a subsong, the call can still act on the module that has just finished. A seek is then lost on a module nobody hears, and the status names the wrong one. These calls should act on the module the device is playing at that moment. The delayed settling of muted channels should do the same, because it does not check for a follow-on today.

The cause is the order of two steps. `getPlayStatus`, `setPosition`, `setPlayTime` and `selectSubsong` all call `takeFollowOn()` first and construct the `DeviceLock` afterwards. `takeFollowOn()` is what turns `m_queued` into `m_current`, and the lock is what stops the device thread from rendering. Between the two, the device thread is free to render a period, reach the end of the song and hand over to the queued module. The lock is then held, but `m_current` still points at the module that has finished.

`setPosition` shows the effect best. Say module A has 20 order positions, the queued module B has 40, and B takes over in that gap. Under the present lines `setPosition(30)` is compared with A's `songLength`: 30 >= 20 holds, so the call returns and nothing moves, although 30 is a valid position in B. With `setPosition(5)` the check passes, and `moveCurrent` moves A, which no longer sounds, while B plays on untouched. With the lock taken first, `m_current` is B in both cases, so 30 is accepted because it is below 40, and the jump to 5 lands in B.

`getPlayStatus` mixes two modules in the same gap. The handle and the position come from A, while `passStart()` comes from the device's renderer, which by then probably describes B's pass. If A lasts 120 seconds and stands at 240 at the end of its second pass, a pass start of 0 gives 240, which the clamp turns into 120. The caller is told that A is at its very end while B is already sounding. Reading everything after a follow-on check made under the lock gives B's handle, B's position and B's pass start.

The remedy is to take the lock first and call `takeFollowOn()` while holding it. The device lock counts, so the GUI thread may take it again inside an outer lock, and whatever locking `takeFollowOn()` does underneath nests safely. I considered comparing `device->module()` with `m_current` after locking and retrying on a mismatch, but that repeats what `takeFollowOn()` already decides and adds a loop to every caller. A helper that both locks and checks would be tidy, but as a member it needs a declaration in the header, and two lines in the right order are short enough.

Every check that reads `m_current` has to move behind the lock as well. In `setPosition` that is the comparison with `songLength`, and in `setPlayTime` it is the clamp to `durationSeconds`: a seek to 150 seconds must be limited by the length of the module that gets moved. In `selectSubsong` the handle and index checks concern only the module the caller named, so they can stay ahead of the lock. What matters there is that the later choice between the playing module and any other sees the current `m_current`; otherwise a module that has just begun to sound would probably be moved without the crossfade.

`settleMutedChannels` has a wider version of the gap, since it reads `m_current` without looking for a follow-on at all. If B has followed on unnoticed and one of its channels is muted, the timer settles A and may not start again for B. I give it the same opening. It is also called from `getPlayStatus` with the lock already held, where the nested lock and the second follow-on check do no harm. A channel of A still gliding at the switch then waits until A is the current module again, as it already does once any other call has noticed the follow-on.

I fetch the device pointer after `takeFollowOn()` where it is needed, because a pointer from `device()` is only promised until the next call on `m_devices`. Without a device, `DeviceLock` holds nothing, and nothing renders either, so that case needs no branch of its own. The extra time under the lock is a handle lookup and a few comparisons, which is small beside rendering a period.

The exact interleaving cannot be forced from a test without a hook in the device thread. A test can still pin the contract: queue B behind a short A with repeat off, wait until A must have ended without asking for the status, then call `setPosition` with a position only B has, and expect `getPlayStatus` to name B at or after that position. A similar test with `setPlayTime` beyond A's length covers the clamp.

@@ -232,12 +232,14 @@
     if (!status)
         return;
     *status = PlayStatus();
+    // Locked before the look at what followed on: until then the device's thread may hand over
+    // to the queued module, and the status would mix the two.
+    DeviceLock lock(m_devices.device());
     takeFollowOn();
     if (!m_current)
         return;
     status->module = handleOf(m_current);
     OutputDevice* const device = m_devices.device();
-    DeviceLock lock(device);
     const openmpt::module& module = *m_current->module;
     // libopenmpt counts on through every repeat; the pass that plays starts again at 0.
     const double passStart = device ? device->renderer().passStart() : 0;
@@ -252,10 +254,12 @@
 
 void OpenMptSdlAudio::setPosition(int position)
 {
+    // Locked first, so that the position is checked against, and moves, the module that plays,
+    // not one the queued module takes over from meanwhile.
+    DeviceLock lock(m_devices.device());
     takeFollowOn();
     if (!m_current || position < 0 || static_cast<quint32>(position) >= m_current->info.songLength)
         return;
-    DeviceLock lock(m_devices.device());
     moveCurrent([position](openmpt::module& module) { module.set_position_order_row(position, 0); });
 }
 
@@ -276,21 +280,23 @@
 
 void OpenMptSdlAudio::setPlayTime(double seconds)
 {
+    // Locked first, as in setPosition(): the length is that of the module moved.
+    DeviceLock lock(m_devices.device());
     takeFollowOn();
     if (!m_current)
         return;
     const double within = std::clamp(seconds, 0.0, m_current->details.durationSeconds);
-    DeviceLock lock(m_devices.device());
     moveCurrent([within](openmpt::module& module) { module.set_position_seconds(within); });
 }
 
 void OpenMptSdlAudio::selectSubsong(ModuleHandle module, int index)
 {
-    takeFollowOn();
     LoadedModule* const loaded = find(module);
     if (!loaded || index < 0 || index >= loaded->details.subsongs.size())
         return;
-    DeviceLock lock(m_devices.device());
+    // Under the lock, whether the module is the one that plays stays as found.
+    DeviceLock lock(m_devices.device());
+    takeFollowOn();
     ModuleDetails& details = loaded->details;
     const auto select = [index, &details](openmpt::module& played) {
         played.select_subsong(index);
@@ -433,12 +439,15 @@
 
 void OpenMptSdlAudio::settleMutedChannels()
 {
+    // The timer may be the first to come by since the queued module followed on: the channels
+    // to settle are those of the module that plays now.
+    DeviceLock lock(m_devices.device());
+    takeFollowOn();
     if (!m_current || !m_current->interactive)
         return;
     OutputDevice* const device = m_devices.device();
     if (!device)
         return;
-    DeviceLock lock(device);
     const auto glideFrames = static_cast<std::size_t>(device->renderer().format().rate * kMuteGlide.count() / 1000);
     try {
         // The device renders a period at a time: the glide may wait for the next one.
